There is no way to take a whole table out of the task dialog. The keyboard only gives the text of one cell, so anyone who wants the predecessors or the people in a mail or a spreadsheet copies them cell by cell.

Ctrl+Shift+C in a table should put the entire table on the clipboard, both as tab-separated text and as an HTML table. It should contain the visible columns, the headings where the table shows them, and the state of the ticks. An empty table should leave the clipboard as it is. Ctrl+C should keep working as it does now.

`keyPressEvent` gives a meaning to Space, Enter and Delete and hands every other key to `QTableView::keyPressEvent`. The only clipboard support is therefore what Qt brings along. For the standard copy shortcut, Qt puts the display text of the current cell on the clipboard. Nothing in this handler deals with more than one cell.

That is thin for tables like these. `GridView` is used for the grids on the form's pages and for the attachments on the notes page, and people plausibly want to pass on a list of predecessors or assigned people as a whole. With Ctrl+C alone, a table of five rows and three columns takes fifteen copies and fifteen pastes.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Changing Ctrl+C to copy the row or the table would take away something that works, because copying a single name or address is a sensible wish too. Ctrl+Shift+C is free: Qt does not count it as the copy shortcut, and the base class ignores a letter typed with Ctrl, so nothing that acts today is displaced. A context menu entry would be easier to discover, but it needs a caption. The texts of this dialog come from the host, and a hard-coded English one would be out of place.

The feature can live entirely in this source file. Collecting and formatting the cells needs the form, the grid, the model and the view, and all of their methods that I need are public. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. `CopiedTable` holds the collected cells once, and `AsText` and `AsHtml` each format it, so the two forms on the clipboard cannot disagree about which columns or rows belong to the table.

The copied texts come from `GridModel` through `Qt::DisplayRole`, not from `GridControl::TextMatrix`. The model is what the view displays, and it only takes over the grid's state when it is told to follow. What the user copies should be what the user sees. For the same reason a hidden column is left out: it may carry an internal value that would only puzzle the receiver. The headings are included when the horizontal header is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever a parent is not showing.

A tick needs separate treatment, since it is not part of the cell's text. Without it, a copied list of people would look the same whether everybody or nobody is assigned. `EditTask::CarriesTick` tells whether a cell has a tick, and `GridControl::IsSelected` tells its state, so `TextOf` can put a ballot box sign in front of the text. I use U+2611 for a ticked cell and U+2610 for an unticked one. These characters need no translation, unlike "yes" and "no". If the cell has no text, the sign stands alone without a trailing space.

Plain text needs care with separators. A tab inside a cell would push the following cells into the wrong column, and a line break would start a new row. `AsText` therefore replaces tabs, carriage returns and line feeds within a cell by spaces, one for one. I do not use `simplified()`, because it would also collapse runs of ordinary spaces that the user typed on purpose.

HTML has its own traps. Task names are free text, so `&` and `<` have to be escaped, which `toHtmlEscaped` does; line feeds become `<br>` afterwards, so that the tag itself is not escaped. The cell is inserted with the `arg` overload that takes several strings at once. Chained calls would replace a `%1` that happens to be part of a task name, while the multi-argument form substitutes only in the pattern.

Text direction matters as well, because `GridModel::ReadsLeftToRight` exists exactly for numbers and addresses inside a right-to-left table. I carry that flag in `CopiedCell` and write `dir="ltr"` on such cells, and the table gets `dir="rtl"` when the view is laid out from right to left. Otherwise an Arabic or Hebrew table would be pasted into a left-to-right mail with its columns reversed. Plain text has no place for this information.

As an example, take a table that shows the headings "Name" and "Lag" and has one row, "Paint & dry" with lag "2". At present Ctrl+Shift+C reaches `QTableView::keyPressEvent` and the clipboard does not change. With the new code the text is "Name", a tab, "Lag", a line feed, then "Paint & dry", a tab, "2" and a line feed. In the HTML the name becomes `<td>Paint &amp; dry</td>`, and the lag becomes `<td dir="ltr">2</td>` if the model says that it reads from left to right.

A second example is a table without headings whose only row has a ticked, empty first cell and "Painter" in the second. The copied text is then U+2611, a tab, "Painter" and a line feed. After the tick is cleared, the first character is U+2610 and the rest is equal. If tick and name share one cell, the sign and the name are separated by a space instead of a tab.

An empty table must not wipe the clipboard. `CopyTable` returns early when there are no rows, and also when every column is hidden, in which case the first row has no cells. The key counts as handled all the same. I also add the shortcut to the auto-repeat check, because holding the keys down would otherwise rebuild and replace the clipboard contents many times. No current cell is required, since the whole table is copied regardless of where the user is in it.

An open editor is the case I am least sure about. If its line lets the key through, the table probably receives it and copies the model's text, so the half-typed text is not included. That is acceptable to me, because that text has not been taken over by the form yet. Whether the delegate's event filter passes the key on still has to be checked.

A test should send Ctrl+Shift+C to a filled table and compare `text()` and `html()` of the clipboard's data with exact strings. It should cover a hidden column, a table without headings, a ticked and an unticked row, a name with a tab, and a name with `<` or `&`. Another check should put a known text on the clipboard, press the keys in a table without rows, and find that text still there. Finally, Ctrl+C should still give the current cell alone.

@@ -3,19 +3,118 @@
  * the current cell to MoveTo, scrolling to the grid's TopRow, and clicks, keys, double clicks and
  * leaving to the on_ callbacks. Edits begun by a key open in the cell that ColToEdit names. Follow
  * pulls the grid's state in with following_ set, so that the moves it causes are not sent back. A
- * top row set while the view is hidden is scrolled to again in showEvent.
+ * top row set while the view is hidden is scrolled to again in showEvent. Ctrl+Shift+C puts the
+ * whole table, as far as its columns show, on the clipboard, as text and as HTML.
  */
 #include "qt/GridView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
 
 namespace mrlxmlclass::qt {
+
+namespace {
+
+struct CopiedCell {
+    QString text;
+    bool left_to_right = false;  ///< whatever the direction of the table
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+/// What a table shows, on its way to the clipboard.
+struct CopiedTable {
+    CopiedRow headings;  ///< empty where the table shows none
+    std::vector<CopiedRow> rows;
+};
+
+/// The text of a cell, behind a ballot box where the cell carries a tick.
+QString TextOf(const EditTask& form, const GridControl& grid, const GridModel& model, const QModelIndex& index) {
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    const Long row = model.GridRow(index);
+    if (!form.CarriesTick(grid, row, index.column())) return text;
+    QString ticked(QChar(grid.IsSelected(row) ? u'\u2611' : u'\u2610'));
+    if (!text.isEmpty()) {
+        ticked += QChar(u' ');
+        ticked += text;
+    }
+    return ticked;
+}
+
+/// All rows, with the columns that are not hidden.
+CopiedTable Collect(const EditTask& form, const GridControl& grid, const GridModel& model, const QTableView& view) {
+    CopiedTable table;
+    table.rows.resize(static_cast<std::size_t>(model.rowCount()));
+    const bool headed = !view.horizontalHeader()->isHidden();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        if (headed) {
+            table.headings.push_back({model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), false});
+        }
+        int row = 0;
+        for (CopiedRow& cells : table.rows) {
+            const QModelIndex index = model.index(row++, column);
+            cells.push_back({TextOf(form, grid, model, index), model.ReadsLeftToRight(index)});
+        }
+    }
+    return table;
+}
+
+/// A line for each row, its cells parted by tabs. Tabs and line breaks within a cell become spaces.
+QString AsText(const CopiedTable& table) {
+    QString text;
+    const auto add = [&text](const CopiedRow& row) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            QString plain = cell.text;
+            for (const QChar parting : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) plain.replace(parting, QChar(u' '));
+            cells << plain;
+        }
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    if (!table.headings.empty()) add(table.headings);
+    for (const CopiedRow& row : table.rows) add(row);
+    return text;
+}
+
+QString AsHtml(const CopiedTable& table, Qt::LayoutDirection direction) {
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+    const auto add = [&html](const CopiedRow& row, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString attribute = cell.left_to_right ? QStringLiteral(" dir=\"ltr\"") : QString();
+            QString content = cell.text.toHtmlEscaped();
+            content.replace(QChar(u'\n'), QStringLiteral("<br>"));
+            // All at once, so that a "%1" in a cell stays what it is.
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, content);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (!table.headings.empty()) add(table.headings, QStringLiteral("th"));
+    for (const CopiedRow& row : table.rows) add(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+/// A table that shows no cell leaves the clipboard as it is.
+void CopyTable(const EditTask& form, const GridControl& grid, const GridModel& model, const QTableView& view) {
+    const CopiedTable table = Collect(form, grid, model, view);
+    if (table.rows.empty() || table.rows.front().empty()) return;
+    auto* data = new QMimeData;
+    data->setText(AsText(table));
+    data->setHtml(AsHtml(table, view.layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here on
+}
+
+}  // namespace
 
 GridView::GridView(EditTask& form, GridControl& grid, QWidget* parent)
     : QTableView(parent),
@@ -151,11 +250,15 @@
     const bool space = event->key() == Qt::Key_Space;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool removes = event->key() == Qt::Key_Delete;
-    if ((space || enter || removes) && event->isAutoRepeat()) return;  // a key that is held acts once
+    const bool copies =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((space || enter || removes || copies) && event->isAutoRepeat()) return;  // a key that is held acts once
     if (removes && on_key) return on_key(EditTask::kDelete);
     // Space clicks the cell it would edit, at a point outside the view.
     if (space && on_row && on_click) return Clicked(EditedFrom(currentIndex()), {-1, -1});
     if ((space || enter) && on_row && on_open) return on_open();
+    // Ctrl+C, the text of the current cell alone, is Qt's own.
+    if (copies) return CopyTable(form_, grid_, model_, *this);
     QTableView::keyPressEvent(event);
 }
 
